The main window's control table must follow several rules. A container has to come before the controls it holds, the tab column has to match a tab caption, and each labelledBy name has to match a row. Today only comments state these rules, so a mistyped row compiles and goes wrong when the window is built, in one case through an unchecked null pointer. A row that breaks one of these rules, or that repeats another row's name or tabIndex, should stop the build with a message naming the rule. The window, its captions and its lookups must stay as they are.

The opening comment lists what the table has to satisfy. A tab control or frame comes before the controls it holds, the tab column indexes the tab captions, and each labelledBy name matches a row. Nothing enforces any of this. The table is a constexpr array of plain structs, so a row with a wrong name or number is still a valid Control, and the compiler accepts it.

The worst case is labelledBy. find returns nullptr when no row has the name, and its own comment says that buildControls dereferences the result of a labelledBy lookup without checking it. A typing slip in one string therefore becomes a null dereference while the window is being built. The person who makes the slip sees a clean build and learns of it only by running the program.

The tab column has a quieter weakness. The three captions exist only inside tabCaptions, as a brace list of translate calls, while the rows refer to them by position. Only comments tie the two together: "Indexes 0, 1 and 2 are the values of the tab column", its counterpart at the top, and the caption names above the groups of rows in the table. If somebody removes a caption, the rows that use the last index still compile.

Because kControls is already constexpr, the compiler has every value it needs to check these rules. I want static_asserts placed directly after the table, one for each rule, so that the message names the rule that a row breaks. This costs nothing at run time, and it reaches the maintainer at the moment the table changes.

The alternative that the code suggests is a null check at the point of use, or a loop that verifies the table at start-up. A null check would only hide a text box that has lost its name for screen readers, and it belongs to buildControls rather than to the table. A start-up loop would still report the mistake only after the program runs. A unit test is better than either, but it can be skipped, whereas a static_assert cannot.

The checks need a lookup by name that works in a constant expression, and std::strcmp is not constexpr. I write findRow with std::string_view, whose comparison is constexpr, and let the public find return its result. That keeps one lookup instead of two that could drift apart. The behaviour is the same: the scan goes from the first row, the first match wins, the comparison is case-sensitive, and nullptr means no match. A null name remains forbidden, as the comment on find already says.

Each rule becomes a predicate on one row, and everyRow applies a predicate to the whole table through std::all_of, which is constexpr in C++20. The header already uses std::span, so the program is built as C++20 at least. Predicates on single rows stay short, and each can carry its own reason in a comment.

The container rule accepts "Form1", which is the window itself and has no row, or a row that stands earlier and is a tab control or a frame. Both pointers point into the same array, so comparing them with less-than is well defined and allowed in a constant expression. Take the Lbl12 row with its container mistyped as "Frame3". Under the present lines this compiles, and the lookup among the controls already built has nothing to find. Under the new lines findRow("Frame3") gives nullptr, isBuiltAfterContainer is false and the build stops.

For the tab rule I move the captions into a constexpr array, so that its size is known to the compiler. A row held by a tab control needs a tab from 0 up to one less than the number of captions, and any other row needs -1. With three captions, a row on the tab control with tab 2 passes and one with tab 3 fails, where today tab 3 compiles. Lbl12 sits in a frame and has -1, so it passes.

The label rule goes slightly further than asking for a matching row. A text box must have a labelledBy name, that name must belong to a Label row, and the label must share the box's container and tab, since a label on another tab cannot describe a box the user is looking at. Other kinds must leave labelledBy null, because the header describes it as the label that names a text box. The null test comes before findRow, so a missing name produces the static_assert's own message.

Two further rules follow from how the table is used. The first match wins in find, so a second row with the same name can never be reached, and hasOwnName checks that looking up a row's name leads back to that row. The rows are also sorted by tabIndex for the keyboard order, and two equal values would leave that order undecided. I ask only that the values differ, not that they run without gaps, so removing a row does not force the others to be renumbered.

The array length, 27, is written by hand, and this matters as well. If a row is removed while the number stays, the last element is value-initialised and its name is null. That compiles today, and a lookup that reaches the element hands a null pointer to std::strcmp. With the checks, building a std::string_view from that null name is not a constant expression, so compilation fails there too, although with the compiler's own wording rather than one of my messages.

The captions need care because of translation. QT_TRANSLATE_NOOP with the context "Form1" marks the same three source strings for extraction, and tabCaptions still calls QCoreApplication::translate with that context each time it runs. Existing translations keep matching, and a translator installed later is still honoured on the next call. The form builder, which passes tabCaptions() to its TabControl, gets the same QStringList in the same order.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin what stays constant at run time. tabCaptions() should give "Alcohol Content", "Bottling Gravity" and "About" in that order when no translator is installed. find("Lbl12") should return the row with that name, and find("lbl12") should return nullptr. The checks themselves are best tried by hand, by breaking one row for each rule and confirming that the build stops with the intended message.

@@ -3,8 +3,9 @@
  * and the window's translated texts. buildControls walks the table in order and looks up each
  * control's container by name among the controls already built, so a tab control or frame must
  * come before the controls it holds. It then sorts the rows by tabIndex for the keyboard order.
- * The tab column indexes tabCaptions, and each labelledBy name must match a row, because its
- * lookup is used unchecked.
+ * The tab column indexes kTabCaptions, and each labelledBy name must match a row, because its
+ * lookup is used unchecked. The static_asserts after the table check these rules, so a row that
+ * breaks one stops the build.
  */
 #include "form1_layout.h"
 
@@ -12,8 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace hopsmeld::layout {
 
@@ -34,6 +36,14 @@
 // comment.
 constexpr Kind Tab = Kind::TabControl, Frame = Kind::Frame, Label = Kind::Label,
                Link = Kind::LinkLabel, Box = Kind::TextBox, Button = Kind::Button;
+// The container name that stands for the window itself, which has no row.
+constexpr std::string_view kWindow = "Form1";
+// The captions of the tabs from left to right; the tab column indexes this array.
+constexpr std::array<const char*, 3> kTabCaptions{{
+    QT_TRANSLATE_NOOP("Form1", "Alcohol Content"),
+    QT_TRANSLATE_NOOP("Form1", "Bottling Gravity"),
+    QT_TRANSLATE_NOOP("Form1", "About"),
+}};
 
 // clang-format off
 constexpr std::array<Control, 27> kControls{{
@@ -73,14 +83,75 @@
 }};
 // clang-format on
 
+// The lookup behind find, constexpr so that the checks below can use it too.
+constexpr const Control* findRow(std::string_view name) {
+    for (const Control& control : kControls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The first match wins in findRow, so a second row of the same name could never be reached.
+constexpr bool hasOwnName(const Control& row) {
+    return findRow(row.name) == &row;
+}
+
+// Equal values would leave the keyboard order undecided. Gaps between values do no harm.
+constexpr bool hasOwnTabIndex(const Control& row) {
+    return std::count_if(kControls.begin(), kControls.end(), [&row](const Control& other) {
+               return other.tabIndex == row.tabIndex;
+           }) == 1;
+}
+
+constexpr bool isBuiltAfterContainer(const Control& row) {
+    if (row.container == kWindow)
+        return true;
+    const Control* container = findRow(row.container);
+    return container != nullptr && container < &row &&
+           (container->kind == Tab || container->kind == Frame);
+}
+
+constexpr bool hasValidTab(const Control& row) {
+    const Control* container = findRow(row.container);
+    if (container == nullptr || container->kind != Tab)
+        return row.tab == -1;
+    return row.tab >= 0 && row.tab < static_cast<int>(kTabCaptions.size());
+}
+
+// The label must share the text box's container and tab, or it would not be seen beside the box.
+constexpr bool hasValidLabel(const Control& row) {
+    if (row.kind != Box)
+        return row.labelledBy == nullptr;
+    if (row.labelledBy == nullptr)
+        return false;
+    const Control* label = findRow(row.labelledBy);
+    return label != nullptr && label->kind == Label && label->tab == row.tab &&
+           label->container == std::string_view(row.container);
+}
+
+constexpr bool everyRow(bool (*holds)(const Control&)) {
+    return std::all_of(kControls.begin(), kControls.end(), holds);
+}
+
+static_assert(everyRow(hasOwnName), "two rows have the same name");
+static_assert(everyRow(hasOwnTabIndex), "two rows have the same tabIndex");
+static_assert(everyRow(isBuiltAfterContainer),
+              "a container must be Form1 or a tab control or frame in an earlier row");
+static_assert(everyRow(hasValidTab),
+              "tab must index kTabCaptions on a tab control and be -1 elsewhere");
+static_assert(everyRow(hasValidLabel),
+              "a text box, and no other control, needs a label from its own container and tab");
+
 } // namespace
 
-// Indexes 0, 1 and 2 are the values of the tab column. The captions are translated at each call
-// with whatever translators are installed then.
+// The entries of kTabCaptions in the same order, translated at each call with whatever
+// translators are installed then.
 QStringList tabCaptions() {
-    return {QCoreApplication::translate("Form1", "Alcohol Content"),
-            QCoreApplication::translate("Form1", "Bottling Gravity"),
-            QCoreApplication::translate("Form1", "About")};
+    QStringList captions;
+    for (const char* caption : kTabCaptions)
+        captions << QCoreApplication::translate("Form1", caption);
+    return captions;
 }
 
 // A span over the static table, so the Control pointers that find and setTabOrder take from it
@@ -90,15 +161,11 @@
     return kControls;
 }
 
-// A linear scan with strcmp in which the first match wins. It returns nullptr when no row has the
-// name, and name must not be null. buildControls dereferences the result of a labelledBy lookup
-// without checking it.
+// A linear, case-sensitive scan. It returns nullptr when no row has the name, and name must not be
+// null. buildControls dereferences the result of a labelledBy lookup without checking it, and
+// hasValidLabel makes sure at compile time that such a lookup succeeds.
 const Control* find(const char* name) {
-    for (const Control& control : kControls) {
-        if (std::strcmp(control.name, name) == 0)
-            return &control;
-    }
-    return nullptr;
+    return findRow(name);
 }
 
 // The version fills %1 so that a translation can place it anywhere in its sentence;
